A download whose name ends in "zip" is always treated as a wrapper around a book. An EPUB is itself a zip archive, and a server can send one as "Tale.zip". Such a file is unpacked, no EPUB or FB2 file is found among its entries, and opening fails with the unzip message, although the book is intact.

When an archive has no book file inside but is itself an EPUB, please accept it as the book, stored whole under a free name ending in ".epub". Archives that wrap a book must behave as before, and a failure must still leave the record and the archive untouched.

The failure is in the last part of unzip. When the expected entry is missing, the loop looks through the unpacked tree for a single file with an EPUB or FB2 extension, and if `book` is still empty afterwards, it throws `InvalidBookKey::UnzipFailed`. That assumes the archive is always a wrapper. An EPUB saved with a ".zip" extension breaks the assumption, because its entries are the parts of the book and normally none of them is a book file.

Take "Tale.zip" with the entries "mimetype", "META-INF/container.xml" and "OPS/chapter1.xhtml". `bookName` should be "Tale" at this point, and no entry has that name. The loop passes over all three files because their extensions give `BookFormatUnknown`, so the present code throws. The reader gets an unzip error for an archive that was opened and extracted without trouble.

What tells an EPUB from any other zip archive is the container file, which the format requires at "META-INF/container.xml". By the time the search has failed, the whole tree is already in `unpacked`, so I can test for that file with `isRegularFile`, the same check the search uses. I could ask `UnzipHasEntry` while the archive is open, but the answer would be needed only after the search, and the tree on disk already holds it. Full extraction also has a benefit here: `ZipArchive` checks its limits and the CRC of what it writes, so a damaged file is refused before it can become a book.

The test comes after the search, not before it. An archive that holds the expected entry, or exactly one EPUB or FB2 file, therefore gives the same book as today, even if it also happens to contain a container file. Two candidates still throw inside the loop. The one outcome that changes is the empty `book`, which is an error now and stays an error unless the container file is there.

Once the archive is recognised, the book is the archive file itself. Packing the unpacked tree again would produce a different file for no gain, and would have to respect the format's rules on entry order. So `book` becomes `archive`, and `moveIntoCachesUnderFreeName` gives it a name as it does for an unpacked book, with `isTaken` still consulted. If the move gives no name, the code throws before the record changes. The archive should then still be in its place, since I expect that helper to leave its source alone on failure, but that has to be checked.

The name needs some care, because the rest of the program takes the format from the extension. "Tale" becomes "Tale.epub", and "Tale.epub", which comes from "Tale.epub.zip", stays as it is. A download in the "fb2-" form, such as "Tale.fb2-1.zip", arrives as "Tale1.fb2"; that ending would send an EPUB to the wrong parser, so it is replaced and the result is "Tale1.epub". Any other ending is kept and ".epub" is appended, because in a name like "Vol. 2" the part after the dot belongs to the title.

The length of the name matters too. ".epub" is one byte longer than ".zip", so an archive name of exactly 255 bytes would turn into one of 256 bytes, which is past `kLongestName`. With 251 letters before ".zip", the stem is cut to 250 bytes and the new name has 255. The cut must not split a UTF-8 character. `folderName` already has a loop that steps back over continuation bytes, so I move that loop into a small helper which both functions call. Folder names do not change: `folderName` gets that far only when the base is longer than `keep`, so the helper's early return for short text never applies there.

The removal of the archive at the end also needs a condition. After the move, the old archive path no longer holds the book, so there is nothing to delete. Calling `removeItemAtPath` anyway would probably just fail quietly on the missing file, but it would read as if the book were being deleted. Comparing `book` with `archive` makes the two cases explicit, and `setFilePath` still runs last in both of them.

The library calls `checkForArchive` on a download and passes its own test for names in use, so it needs no change. The new path ends in ".epub", and a record whose format is still unknown should take the EPUB format from it. An archive with neither a book file nor a container file raises the same exception with the same key as before.

A test should build a small archive with "META-INF/container.xml", name it "Tale.zip", and expect the record to point at "Tale.epub" with the same bytes, with "Tale.zip" gone. Other cases worth pinning are "Tale.fb2-1.zip" giving "Tale1.epub", an archive with only a text file still throwing and staying in place, and an archive with both a container file and one FB2 file still giving the FB2. A name of 251 letters before ".zip" covers the length limit.

@@ -2,7 +2,8 @@
  * Turns a library entry, a scanned file or a download into a book record, and keeps its paths,
  * texts, images and settings in step. Each of the three makers sets the file path before it makes
  * the book folder, since the folder's name is worked out from the path. A zipped book is unpacked
- * apart, moved into the caches folder, and only then does the record point at it. Texts, images,
+ * apart, moved into the caches folder, and only then does the record point at it; an EPUB that was
+ * merely named ".zip" is moved whole, under an EPUB's name. Texts, images,
  * the open cache and the download share one non-recursive mutex, so code holding it touches the
  * members directly and never calls the accessors; the format and the flags are atomics outside it.
  * Font, colour and place go through to the settings managers.
@@ -135,6 +136,16 @@
 // named after it with ".converting-XXXXXX" added.
 constexpr size_t kLongestConvertedName = kLongestName - 18;
 
+// The head of `text`, at most `longest` bytes of it, cut at a character's start.
+std::string headOf(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest) return text;
+    // The text is longer than that, so text[longest] can be read. The loop steps back while the
+    // first byte to be dropped continues a character, so that none is cut in two.
+    while (longest > 0 && (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80) --longest;
+    return text.substr(0, longest);
+}
+
 // "." + `base` + `suffix`, as a name of at most `longest` bytes. A longer one keeps the head of `base`, cut at a
 // character's start, and a hash of the whole of it, so that two long names with one head still get folders of
 // their own.
@@ -152,12 +163,27 @@
     // kept below relies on.
     const std::string tag = fnd::format("~%012llx", static_cast<unsigned long long>(hash & 0xFFFFFFFFFFFFull));
     // For an EPUB this is 255 - 1 - 13 - 7 = 234 bytes of the name, for any other file 237 - 1 -
-    // 13 - 7 = 216. Only names too long to fit come here, so `keep` is less than the size of
-    // `base` and base[keep] can be read. The loop steps back while the first byte to be dropped
-    // continues a character, so that none is cut in two.
-    size_t keep = longest - 1 - tag.size() - suffix.size();
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
-    return "." + base.substr(0, keep) + tag + suffix;
+    // 13 - 7 = 216.
+    const size_t keep = longest - 1 - tag.size() - suffix.size();
+    return "." + headOf(base, keep) + tag + suffix;
+}
+
+// Whether an EPUB was unpacked into `folder`: the format requires its container file at this place.
+bool holdsEpubContainer(const std::string& folder)
+{
+    return isRegularFile(fnd::appendingPathComponent(fnd::appendingPathComponent(folder, "META-INF"), "container.xml"));
+}
+
+// `name` as the name of an EPUB: "Tale" and "Tale.fb2" give "Tale.epub", "Tale.epub" stays.
+std::string epubFileName(const std::string& name)
+{
+    const int32_t format = EMBook::fileFormatForString(fnd::pathExtension(name));
+    if (format == BookFormatEPUB) return name;
+    // Only the ending of another book format is taken off: the "2" of "Vol. 2" belongs to the title.
+    const std::string stem = format == BookFormatUnknown ? name : fnd::deletingPathExtension(name);
+    // One byte longer than ".zip", so the longest archive name has to give a character up.
+    const std::string suffix = ".epub";
+    return headOf(stem, kLongestName - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -300,6 +326,9 @@
 //
 // The archive is unpacked into a hidden folder of its own, never into the caches folder: an entry cannot replace
 // a book of the library, and whatever else the archive holds goes with that folder.
+//
+// An EPUB is a zip archive too, and may come named "Tale.zip". When no book is found inside and the unpacked tree
+// is an EPUB's, the archive itself becomes the book "Tale.epub".
 void EMBook::unzip(const FileNameTaken& isTaken)
 {
     const std::string archive = filePath();
@@ -337,7 +366,7 @@
     // the path of a new, empty folder.
     if (!::mkdtemp(unpacked.data())) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
     // Removes the unpacking folder on every way out, the throws below included. By a normal return
-    // the book has already been moved out of it.
+    // a book found in it has already been moved out.
     struct Unpacked {
         std::string path;
         ~Unpacked() { files().removeItemAtPath(path); }
@@ -365,16 +394,23 @@
             if (!book.empty()) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
             book = path;
         }
-        if (book.empty()) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
-        // The name worked out from the archive did not match, so the book keeps the name it had
-        // inside.
-        bookName = fnd::lastPathComponent(book);
+        if (!book.empty()) {
+            // The name worked out from the archive did not match, so the book keeps the name it had
+            // inside.
+            bookName = fnd::lastPathComponent(book);
+        } else {
+            // Nothing inside is a book, but the archive may be one itself.
+            if (!holdsEpubContainer(unpacked)) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
+            book = archive;
+            bookName = epubFileName(bookName);
+        }
     }
     std::optional<std::string> taken = moveIntoCachesUnderFreeName(book, bookName, isTaken);
     if (!taken) throw InvalidBookException::withKey(InvalidBookKey::UnzipFailed);
     // The archive goes only once the book is in place, and the record changes last. Every throw
-    // comes earlier, which is what leaves both untouched on failure.
-    files().removeItemAtPath(archive);
+    // comes earlier, which is what leaves both untouched on failure. An archive that is the book
+    // has just been moved, so there is nothing to remove.
+    if (book != archive) files().removeItemAtPath(archive);
     setFilePath(fnd::appendingPathComponent(caches, *taken));
 }
 
